`CurrentActive` should stand for the target that is bound, but today it only remembers the colour texture. After `SetRenderTarget(color, depth)` with a separate depth, naming `CurrentActive` as colour or as depth swaps that depth for the colour target's own, so later draws test against the wrong depth or none. While a camera's own target is bound, binding or blitting to `CurrentActive` also covers the full surface and paints over a side-by-side camera. `CurrentActive` should keep the bound depth and the camera's rectangle. With no depth bound, or once the bound temporary is released, results should stay as they are.

`Resolve` answers `CurrentActive` with `exec.target.colorTexture`, or with the screen when that pointer is null. That is the right answer for someone who wants to sample the bound colour. It is too little for `BindTargets`, which has to rebuild a whole binding from it: a colour, a depth and a viewport. Anything that the colour texture does not imply is lost on the way.

The depth is lost first. When `flag0` is false, `BindTargets` copies `colorTex` into `depthTex` and asks `DepthOf` for the storage, so the depth is always the one that belongs to the colour texture. When `flag0` is true and `c.b` is `CurrentActive`, `Resolve` fills `depthTex` with the same colour texture, and the outcome is the same. Neither path looks at `exec.target.depth`, although `exec` holds the complete bound target.

The second loss is the camera's rectangle. `exec.targetIsCamera` is recomputed on each bind as a plain comparison of `c.a.kind` with `CameraTarget`. Naming `CurrentActive` while the camera's target is bound therefore turns the flag off, although the surface has not changed. `DoBlit` goes through the same binding, and its comment promises that side-by-side cameras each keep their part of the screen. That promise fails for a blit to `CurrentActive`.

Take a colour temporary without depth bits, bound together with a separate depth temporary. `exec.target.depth` then holds the second texture's storage. If a command now binds `CurrentActive`, the present lines call `DepthOf` on the colour texture, which has no `glDepth()`, and get an empty attachment. With the change, `t.depth` is copied from `exec.target.depth`, so the same depth storage stays attached and depth testing continues against what was already drawn.

For the viewport, take a camera on the left half of a 1920 by 1080 screen, whose pixel rectangle is 0, 0, 960, 1080. A blit to `CurrentActive` right after the camera is set up gets `exec.targetIsCamera` false today, and so the full size of 1920 by 1080. The right-hand camera's image is overwritten. With the flag carried over, the same blit gets the viewport 0, 0, 960, 1080.

The place to fix this is `BindTargets` and not `Resolve`. `Resolve` returns a texture and a screen flag, and its signature is declared in a header that I want to leave alone. Its answer is also correct for sampling. So I keep it, add a comment that says it covers the colour only, and let `BindTargets` take the depth and the camera flag from `exec`. Copying the whole of `exec.target` would be shorter, but it would not serve a command that combines `CurrentActive` as colour with another depth, or the reverse.

It helps to choose one identifier for the depth: `c.b` when `flag0` is set, otherwise `c.a`. A single test then covers `CurrentActive` in either position. The existing rule that an unresolved depth identifier means no depth also falls out of this, because `haveDepth` is false and `t.depth` keeps its empty default. The special case for a depth texture bound alone becomes unnecessary, since `DepthOf` already returns the texture itself there.

One behaviour needs care. A blit binds its destination without depth, so `exec.target.depth` is empty afterwards. Today, binding `CurrentActive` after such a blit gives the colour target its own depth back, and a pass that blits and then draws geometry may well depend on that. I therefore take over the bound depth only when its `name` is not 0, and otherwise use the own depth as before. The same rule covers the state before anything has been bound, where the result is the screen with its own depth.

Remembering an attachment means remembering a GL name, so I have to ask when that name stops being good. `ReleaseTemporary` already clears `colorTexture` when the bound texture goes back to the pool. If the depth stayed behind, `CurrentActive` would join the screen's colour to the depth of a released texture. So losing the colour must drop the depth too. Losing a separate depth texture must also drop it, and the colour then falls back to its own depth. Both outcomes match what `CurrentActive` gives today after these releases.

The other boundary is the start of a render call. `exec.target` survives from one call to the next, and the storage behind its depth may be replaced in between, for example when the screen is resized. `BeginRenderCall` already resets the camera, so it can forget the depth there as well. I leave `colorTexture` as it is, because `CurrentActive` at the start of a call then still means the same colour with its own depth. Within a call I assume that nobody frees the storage of a target that is still bound.

To recognise a released depth I need to know whether an attachment belongs to a texture. A small helper can compare `DepthOf(t, false)` with the attachment. It has to check `IsCreated()` first, because `DepthOf` calls `Create`, and a temporary that was requested but never used should not get storage merely because it is being released. An empty attachment belongs to no texture, so the helper returns false for it.

`MarkDrawn` needs the same knowledge. It is called on the depth texture so that its samples are resolved again before they are read. For a depth taken over from `exec` only the attachment is known, so I look for its owner, first in the colour texture and then among the live temporaries. A multisampled depth texture that is neither of these is marked only when it is bound by name, so it is not marked again if it is sampled and then kept through `CurrentActive`. Closing that case would take another field in `ExecState`, which I leave out here. The loop can also use `colorTex` and `depthTex` directly, since `Resolve` leaves the pointer null for the screen.

I leave the trace alone. A command that names no depth presumably still reports its depth as "(own depth)", which then describes the command and not the attachment. Tests may compare that text, so changing it belongs elsewhere. The comments on `BindTargets`, on the viewport choice and in `DoBlit` do have to change, because they say that only the `CameraTarget` identifier gets the camera's rectangle, or leave `CurrentActive` out.

Tests should bind a colour and a separate depth, rebind `CurrentActive`, and check that `DeviceState::Get().target().depth` is unchanged. A second one should bind another colour with `CurrentActive` as depth and expect the same attachment. A third should blit to `CurrentActive` from a half-width camera and check that pixels in the other half keep their colour. Two more should fix the fallbacks: own depth after a blit, and own depth after the separate depth temporary is released.

@@ -101,6 +101,9 @@
   queue_->cullingsUsed = 0;
   queue_->bufferNamesUsed = 0;
   queue_->exec.camera.reset();
+  // The storage behind the last depth may be replaced between render calls, for instance when the
+  // screen is resized. Without it CurrentActive looks up the colour target's own depth afresh.
+  queue_->exec.target.depth = detail::Attachment{};
 }
 
 // Submits before giving back the culling slots, since draws still in the queue depend on that
@@ -239,6 +242,8 @@
     case RenderTargetIdentifier::Kind::None:
       return false;
     case RenderTargetIdentifier::Kind::CurrentActive:
+      // Only the colour of the binding, which is what a blit or a global texture samples. The
+      // bound depth and the camera's rectangle are carried over by BindTargets.
       *tex = exec.target.colorTexture;
       *screen = !*tex;
       return true;
@@ -290,12 +295,34 @@
   if (t->glDepth()) return {t->glDepth(), true, t->glDepthIsStencil()};
   return {};
 }
+// Whether `depth` is the depth storage of the texture. A texture that has no storage yet is left
+// alone, because DepthOf would create it just to answer the question.
+bool OwnsDepth(RenderTexture* t, const detail::Attachment& depth) {
+  if (!t || depth.name == 0 || !t->IsCreated()) return false;
+  return DepthOf(t, false) == depth;
+}
+// The texture that a bound depth belongs to: the colour texture itself or one of the live
+// temporaries. Null for the screen's depth, and for a texture that is neither of these.
+RenderTexture* DepthOwner(const detail::Attachment& depth, RenderTexture* colorTex,
+                          const std::vector<std::pair<int, RenderTexture*>>& temporaries) {
+  if (OwnsDepth(colorTex, depth)) return colorTex;
+  for (const auto& entry : temporaries)
+    if (OwnsDepth(entry.second, depth)) return entry.second;
+  return nullptr;
+}
 }  // namespace
 
-// Binds c.a as colour; flag0 says that c.b names the depth separately, otherwise the colour
-// target's own depth is used. If the colour cannot be resolved, the error is logged and the
-// previous target, viewport and scissor stay in force.
+// Binds c.a as colour; flag0 says that c.b names the depth separately, otherwise c.a names the
+// depth as well. If the colour cannot be resolved, the error is logged and the previous target,
+// viewport and scissor stay in force.
+//
+// CurrentActive stands for the binding in force, not just for its colour texture:
+// - as colour without a separate depth it keeps the bound depth, even one of another texture;
+// - as colour it keeps the camera's rectangle if the target was bound as the camera's;
+// - as depth it gives the bound depth.
+// When no depth is bound, as after a blit, the colour target's own depth is used instead.
 void ContextQueue::BindTargets(const RecordedCommand& c) {
+  using Kind = RenderTargetIdentifier::Kind;
   RenderTexture *colorTex = nullptr, *depthTex = nullptr;
   bool colorScreen = false, depthScreen = false;
   if (!Resolve(c.a, &colorTex, &colorScreen)) {
@@ -304,14 +331,20 @@
   }
   // A depth identifier that resolves to nothing is no error: the target is bound without depth.
   // DoBlit relies on this by leaving c.b at its default kind, None.
-  bool haveDepth = c.flag0 && Resolve(c.b, &depthTex, &depthScreen);
-  if (!c.flag0) depthTex = colorTex, depthScreen = colorScreen;
+  const RenderTargetIdentifier& depthId = c.flag0 ? c.b : c.a;
+  const bool haveDepth = Resolve(depthId, &depthTex, &depthScreen);
   detail::Target t;
   t.color = ColorOf(colorTex, colorScreen);
-  t.depth = (c.flag0 && !haveDepth) ? detail::Attachment{} : DepthOf(depthTex, depthScreen);
-  // A depth texture bound alone is a depth-only target (shadow maps).
-  if (!colorScreen && colorTex && colorTex->isDepthTexture() && !c.flag0)
-    t.depth = DepthOf(colorTex, false);
+  if (depthId.kind == Kind::CurrentActive && exec.target.depth.name != 0) {
+    // Resolve answered with the bound colour texture, whose own depth need not be the one in use.
+    // The attachment is taken over as it is, and its texture is looked up for MarkDrawn below.
+    t.depth = exec.target.depth;
+    depthTex = DepthOwner(t.depth, depthTex, temporaries);
+  } else if (haveDepth) {
+    // A depth texture bound alone gives itself here and no colour above, which makes a depth-only
+    // target (shadow maps).
+    t.depth = DepthOf(depthTex, depthScreen);
+  }
   t.colorTexture = colorScreen ? nullptr : colorTex;
   // The size follows the colour target, also when the depth comes from another texture.
   RenderTexture* sized = colorScreen ? nullptr : colorTex;
@@ -321,12 +354,16 @@
   dev.BindTarget(t);
   // Kept in step with the device, since Resolve reads it to answer CurrentActive.
   exec.target = t;
-  for (RenderTexture* drawn : {colorScreen ? nullptr : colorTex, depthScreen ? nullptr : depthTex})
+  // Both pointers are null where the screen is meant, so only textures are marked.
+  for (RenderTexture* drawn : {colorTex, depthTex})
     if (drawn) drawn->MarkDrawn();
-  exec.targetIsCamera = c.a.kind == RenderTargetIdentifier::Kind::CameraTarget;
+  // Naming the current target again does not change whose target it is.
+  exec.targetIsCamera =
+      c.a.kind == Kind::CameraTarget || (c.a.kind == Kind::CurrentActive && exec.targetIsCamera);
   Camera* cam = exec.camera.get();
-  // Only the CameraTarget identifier gets the camera's rectangle. The same texture named in
-  // another way gets a viewport of its full size.
+  // The camera's rectangle goes with the CameraTarget identifier, and with CurrentActive for as
+  // long as the target bound that way is in force. The same texture named by its id or directly
+  // gets a viewport of its full size.
   if (exec.targetIsCamera && cam) {
     Rect r = cam->pixelRect();
     dev.Viewport(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
@@ -379,8 +416,12 @@
   // The global is cleared only if it still points at this texture; a value set later under the
   // same id is kept.
   if (Shader::GetGlobalTexture(id) == t) Shader::SetGlobalTexture(id, nullptr);
-  // Without this, CurrentActive could resolve to a texture that is already back in the pool.
-  if (exec.target.colorTexture == t) exec.target.colorTexture = nullptr;
+  // Without this, CurrentActive could bind storage that is already back in the pool. A lost colour
+  // takes the bound depth with it, so CurrentActive then means the screen with the screen's depth.
+  // A lost depth leaves the colour bound, and CurrentActive goes back to that colour's own depth.
+  const bool lostColor = exec.target.colorTexture == t;
+  if (lostColor || OwnsDepth(t, exec.target.depth)) exec.target.depth = detail::Attachment{};
+  if (lostColor) exec.target.colorTexture = nullptr;
   TemporaryPool::Release(t);
   if (Trace::enabled()) Trace::Record(TraceKind::ReleaseTemporary, PropertyName(id));
 }
@@ -399,7 +440,8 @@
   bind.a = c.b;
   bind.flag0 = true;  // colour only: a blit writes no depth
   // The binding sets the viewport: the whole texture, or the camera's pixel rectangle of its
-  // own target, so that side-by-side cameras each keep their part of the screen.
+  // own target, so that side-by-side cameras each keep their part of the screen. This holds for
+  // a CurrentActive destination too, while the camera's target is the one bound.
   BindTargets(bind);
   if (Trace::enabled())
     Trace::Record(TraceKind::Blit, c.a.DebugName(),
